The TT - UT model is hard to check against its published coefficients. Each span of years has its own nested expression, with its own mix of divisions, flipped signs and origin years. The limits are buried in an if chain, and the year 1960, where the leap-second table begins, is a bare number. A mistyped limit compiles without complaint.

Please have the spans, origins and coefficients laid out uniformly in one place, let the build reject spans that are out of order or leave years uncovered, and make the choice of source by year easy to read. Results must stay the same apart from floating-point rounding.

EspenakMeeusDeltaT holds fifteen spans of years as a chain of if statements. Each branch declares its own local, u for centuries or t for years, and returns a hand-nested Horner expression. The arithmetic is sound, but the numbers that matter are hard to pick out. Those numbers are where a span ends, which year it counts from, what unit it counts in, and which coefficient belongs to which power.

The branches also differ in form. The span up to 1700 ends in `t / 7129`, the span up to 1800 subtracts `t / 1174000`, and the span up to 1920 subtracts `t * 0.000197`. A reader comparing these with a published list has to undo the nesting and carry the signs by hand. The long-term parabola sits apart from the rest in a lambda, because it serves both the years before -500 and the years from 2150.

Nothing guards the limits either. If 1860 were typed as 1680, that branch could never be reached, because the earlier test against 1800 would already have returned, and years from 1800 would fall into the 1900 branch. The compiler would say nothing, and the only sign would be a delta T that is wrong for some decades. The solar-term solver takes its deltaT from TerrestrialMinusUniversal, so such a slip would probably surface as term moments that are off by a plausible amount.

The spans all share one shape, so I describe them as data. A DeltaTSpan has the year it ends before, the origin year, the unit in years and up to eight coefficients, constant term first. Eight is what the longest polynomial needs, the one for 1800 to 1860. Shorter polynomials leave the rest at zero through aggregate initialisation.

Evaluation is then one lookup and one Horner loop. The lookup steps forward while y is at or past the span's end, which keeps the present half-open limits: a y of exactly 1700 belongs to the span that starts there, as `y < 1700` decides today. The leading zeros of a short polynomial cost a few multiplications and do not affect the value, since zero times x plus the first real coefficient is that coefficient.

I considered keeping the if chain and only passing coefficient lists to a helper. That would tidy the expressions, but the limits would stay in control flow, where the compiler cannot compare them with each other. With an array, a constexpr function can walk the spans and a static_assert can demand that every end lies after the one before it, that every unit is positive, and that the last end is infinity. The infinite end is also what stops the lookup without a separate bounds test.

The check proves order and coverage only. It cannot notice a wrong digit in a coefficient, or a limit that is wrong but still in order. Those remain a matter of reading, and the uniform layout is what makes that reading practical.

The span from 2050 to 2150 does not fit the shape as written, because it subtracts `0.5628 * (2150 - y)` from the parabola. With x = (y - 1820) / 100, 2150 - y equals 330 - 100x. The correction therefore folds into the constant and linear coefficients as `-20 - 0.5628 * 330` and `0.5628 * 100`. I leave both as expressions, so that 0.5628 stays recognisable, and explain the substitution in a comment.

Two inputs show that the results hold. For y = 1625 the present branch computes 120 + 25 * (-0.9808 + 25 * (-0.01532 + 25 / 7129)), about 88.097 seconds. The table picks the span ending at 1700 with origin 1600, and the loop evaluates the same polynomial with 1 / 7129.0 as its cubic coefficient. For y = 2100 the present code gives -20 + 250.88 - 28.14 = 202.74. The folded form gives -205.724 + 56.28 * 2.8 + 250.88, which is also 202.74.

The values are not guaranteed to be bit-identical everywhere. Multiplying by a stored reciprocal can round differently from dividing, and the folded span rounds in a different order. Five spans use a reciprocal as their highest coefficient, and one is folded. The difference is a few units in the last place of a double, far below a microsecond of delta T, and it shrinks further when TerrestrialJulianDate divides it by 86400. I accept that rather than carry special cases just to preserve the last bit.

The choice of source deserves the same clarity. TerrestrialMinusUniversal compares the UTC year with a literal 1960 on one line and with kLeapSecondsUntil on the next, although the two are ends of one range. I name the first kLeapSecondsFrom and keep it beside its counterpart. I also name the 32.184 seconds between TT and TAI, since that fixed number is part of the same model.

The computation of the join moves into its own function, JoinedDeltaT. It is still a function-local static, so it is computed once, on the first use with a year after kLeapSecondsUntil, and it still subtracts the polynomial at the start of the following year from the table's value in the last covered second. TerrestrialMinusUniversal then reads as three sources chosen by year: the polynomials alone, the leap-second table, and the polynomials shifted to meet the table.

One edge case in DecimalYear is worth a comment, because it decides which span a date reads. It takes the day at noon and divides by 365.25, so 31 December of a leap year gives 365.5 / 365.25, slightly more than one. The last day of 1940 therefore already uses the span that starts at 1941. That is true today and stays so, because changing it would alter results, which is not wanted here. The spans between 1961 and 2005 are not reached through TerrestrialMinusUniversal, since the leap-second table serves those years, but I keep them so that the published set remains complete.

Tests should compare TerrestrialMinusUniversal with known values inside several polynomial spans, on both sides of limits such as 1700, 1941 and 2150, and across the joins at 1960 and after 2026, with a small tolerance instead of exact equality. A moment in 2100 is especially useful because it exercises the folded coefficients, though its expected value must include the join. The ordering of the spans needs no runtime test, because the build fails if it is broken.

@@ -3,7 +3,7 @@
  * them, and gives the UT and TT Julian dates that ERFA takes. Civil conversions go through the
  * calendar's day numbers, shifted by the day number of 1970-01-01. The astronomical conversions
  * first subtract the eight-hour offset. TT - UT comes from ERFA's leap-second table or from the
- * Espenak-Meeus polynomials.
+ * Espenak-Meeus polynomials, whose spans of years and coefficients stand in kDeltaTSpans.
  */
 #include "BeijingTime.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ChineseCalendar.h"
 
@@ -24,6 +25,58 @@
 // TAI - UTC stays what it was. After this year the smooth polynomial takes
 // over from the table's value.
 constexpr int kLeapSecondsUntil = 2026;
+// UTC and ERFA's table begin in this year; before it only the polynomials serve.
+constexpr int kLeapSecondsFrom = 1960;
+// TT - TAI in seconds, fixed by definition.
+constexpr double kTerrestrialMinusAtomic = 32.184;
+
+// The longest delta T polynomial has this many coefficients.
+constexpr int kDeltaTTerms = 8;
+
+// One span of the delta T polynomials. It runs from the end of the span before it up to, but not
+// including, the decimal year `until`. Its value in seconds is the sum of coefficients[i] * x^i
+// with x = (year - origin) / unit; coefficients left out are zero.
+struct DeltaTSpan {
+    double until;
+    double origin;
+    double unit;
+    double coefficients[kDeltaTTerms];
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {-500, 1820, 100, {-20, 0, 32}},
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800, 1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975, 1, {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+    // The long-term parabola less 0.5628 * (2150 - year), which is zero at 2150, so the curve meets
+    // the last span there. In this span's x, 2150 - year is 330 - 100 * x.
+    {2150, 1820, 100, {-20 - 0.5628 * 330, 0.5628 * 100, 32}},
+    {kNoEnd, 1820, 100, {-20, 0, 32}},
+};
+
+// True when the spans follow each other in time and the last one has no end, so that the lookup
+// finds a span for every year.
+constexpr bool DeltaTSpansCoverAllYears()
+{
+    double previous = -kNoEnd;
+    for (const DeltaTSpan& span : kDeltaTSpans) {
+        if (span.until <= previous || span.unit <= 0) return false;
+        previous = span.until;
+    }
+    return previous == kNoEnd;
+}
+static_assert(DeltaTSpansCoverAllYears(), "kDeltaTSpans must ascend and end with an open span");
 
 int UnixEpochDay()
 {
@@ -39,65 +92,17 @@
 // Espenak and Meeus' delta T (TT - UT) in seconds for a decimal year.
 double EspenakMeeusDeltaT(double y)
 {
-    const auto longTerm = [](double year) {
-        const double u = (year - 1820) / 100;
-        return -20 + 32 * u * u;
-    };
-    if (y < -500 || y >= 2150) return longTerm(y);
-    if (y < 500) {
-        const double u = y / 100;
-        return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-    }
-    if (y < 1600) {
-        const double u = (y - 1000) / 100;
-        return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-    }
-    if (y < 1700) {
-        const double t = y - 1600;
-        return 120 + t * (-0.9808 + t * (-0.01532 + t / 7129));
-    }
-    if (y < 1800) {
-        const double t = y - 1700;
-        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000)));
-    }
-    if (y < 1860) {
-        const double t = y - 1800;
-        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-    }
-    if (y < 1900) {
-        const double t = y - 1860;
-        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
-    }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + t * (0.407 + t * (-1 / 233.0 + t / 2547));
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + t * (1.067 + t * (-1 / 260.0 - t / 718));
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + t * (0.32217 + t * 0.005589);
-    }
-    // From 2050 to 2150 the parabola has a term subtracted that is zero at 2150, so the curve
-    // meets the long-term branch there.
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    // The last span has no end, so the search always stops inside the table.
+    const DeltaTSpan* span = kDeltaTSpans;
+    while (y >= span->until) ++span;
+    const double x = (y - span->origin) / span->unit;
+    double value = 0;
+    for (int i = kDeltaTTerms - 1; i >= 0; --i) value = value * x + span->coefficients[i];
+    return value;
 }
 
+// The day's noon in years of 365.25 days. 31 December of a leap year comes out just past the start
+// of the next year (365.5 / 365.25), so it reads the delta T span of that year.
 double DecimalYear(const CivilTime& t) { return t.year + (DayOfYear(t.year, t.month, t.day) - 0.5) / 365.25; }
 
 // TT - UTC from the leap-second table, for a UTC date the table covers.
@@ -108,7 +113,18 @@
     // through the day.
     const double fraction = (utc.hour * 3600 + utc.minute * 60 + utc.second) / 86400.0;
     eraDat(utc.year, utc.month, utc.day, fraction, &taiMinusUtc);
-    return 32.184 + taiMinusUtc;
+    return kTerrestrialMinusAtomic + taiMinusUtc;
+}
+
+// TT - UT for a UTC date after the leap-second table's last year: the polynomials, shifted to meet
+// the table.
+double JoinedDeltaT(const CivilTime& utc)
+{
+    // Computed once: the table's value at its last covered second minus the polynomial at the next
+    // year's start. It is added to every later polynomial value so the scale does not jump.
+    static const double join = TableDeltaT({kLeapSecondsUntil, 12, 31, 23, 59, 59}) -
+                               EspenakMeeusDeltaT(kLeapSecondsUntil + 1.0);
+    return EspenakMeeusDeltaT(DecimalYear(utc)) + join;
 }
 
 }  // namespace
@@ -166,13 +182,9 @@
     // The branch follows the UTC year, so a Beijing 1 January before 08:00 still counts as the
     // previous year.
     const CivilTime utc = ToCivilTime(seconds - kBeijingOffset);
-    if (utc.year < 1960) return EspenakMeeusDeltaT(DecimalYear(utc));
+    if (utc.year < kLeapSecondsFrom) return EspenakMeeusDeltaT(DecimalYear(utc));
     if (utc.year <= kLeapSecondsUntil) return TableDeltaT(utc);
-    // Computed once: the table's value at its last covered second minus the polynomial at the next
-    // year's start. It is added to every later polynomial value so the scale does not jump.
-    static const double join = TableDeltaT({kLeapSecondsUntil, 12, 31, 23, 59, 59}) -
-                               EspenakMeeusDeltaT(kLeapSecondsUntil + 1.0);
-    return EspenakMeeusDeltaT(DecimalYear(utc)) + join;
+    return JoinedDeltaT(utc);
 }
 
 JulianDate TerrestrialJulianDate(BeijingSeconds seconds)
